The grid tests follow the window closely on the way down, but hardly on the way back up. Nothing moves off the window's top one row at a time, by key or by wheel. Page keys near an end are tested only from the first or last job itself, and the wheel test ignores the current column. Please cover these cases, including which row the grid draws as current once the window has scrolled up. The setup check on the number of rows shown should also match what the wheel turns really need. A fault in upward scrolling would go unnoticed today.

The wheel test turns back only inside the first window. Its table holds an angle and a row for each turn, and after every turn it expects the window top to be 0. After that it goes on past the window, runs to the last job and stops there. So the wheel is checked while it scrolls the window down, but a turn towards earlier jobs is never made from a scrolled window.

Going up needs its own checks because it is a separate case in the arithmetic. On the way down, the window moves once the current row passes its last row, and the new top is the row minus n plus 1. On the way up, it moves once the row is smaller than the top, and the new top is the row itself. A mistake in the second case, such as laying the window a page back or leaving the row outside it, can live beside a correct first case. RowPlace promises that the window scrolls only as far as needed, so the expected positions follow from that rule.

The key table has a similar gap around the ends. It presses PageDown on the last job and PageUp on the first, where the right result is to stay put. A grid that refuses a page move whenever less than a page remains would pass both of those steps. The case that tells the two behaviours apart is a page move that starts with some rows left, but fewer than a page.

With n = 29, the last possible top is 51. Ctrl+Up from the last job lands on row 51, and PageDown from there would reach row 80, so it has to stop on row 79 with the top still 51. PageUp from row 79 then goes to row 50, one row above the window, and the top becomes 50. A single Up gives row 49 with top 49, and Ctrl+Down gives row 77 with the top unchanged. I write these as lastTop - 1, lastTop - 2 and kJobs - 3, because n is measured when the test starts.

These steps have to sit after the existing Ctrl+Down at the end, not between it and the Ctrl+Up before it. If the short PageDown came first, that Ctrl+Down would start on the last job and would no longer prove that it moves to the bottom row. Placed where they are, they lead into Ctrl+Home from a window away from the end, and Ctrl+Home still has to bring everything back to 0.

At the other end, one Down followed by PageUp covers the short page towards the first job. It finishes on row 0 with top 0 and column 0, which is exactly where the column steps expect to begin. The expectations after it therefore need no change.

The long key table checks single positions, but I also want a walk that shows the window holding still and then following. The new test presses Down until the window's top is 3, so with n = 29 the current job is row 31. It then presses Up one row at a time and checks each stop. Down to row 3 the top must stay 3, then row 2 must give top 2 and row 1 must give top 1.

I stop that walk on row 1 instead of row 0. On row 0, a window that had jumped straight to the beginning would look the same as one that had scrolled by a single row. On row 1, a top of 1 can only come from following the job. The test then confirms that the job is at place 0 in the window and that its order number is the one for job 1.

The positions come from the table, so they say nothing about what is painted, and the picture needs a check of its own. I could compare pixels with the highlight colour, but jobs near the front of the list are due soon, and the colour hook may well colour them by due date. DBGrid records for every painted cell whether it was drawn as the focused grid's current cell, so I read that flag after a repaint. The first cell of the top row must have it, and the first cell of the row below must not. The test first verifies that both rows have cells, so that a missing row fails cleanly instead of being indexed.

For the wheel I move to one table in which every entry has a name, an angle, a repeat count and a full expected position. The repeat count keeps the existing run of n separate events, which is not the same test as one event worth n notches. The turn of 80 notches and the extra notch on the last job stay as well, with the same rows and tops. Checking through at() keeps the row and top comparisons and adds the column, and its message names the turn that failed.

After the extra notch on the last job, 28 notches back in one event (n = 29) go from row 79 to row 51, the top row shown, so the top stays 51. One more notch gives row 50 with top 50, and two more give row 48 with top 48. A notch the other way then gives row 49 while the top stays 48, which shows that the window is not dragged along when it need not be. Finally 80 notches back must stop on row 0 with top 0, the mirror of the run to the end.

The column could be checked at 0, but a wheel handler that reset it to 0 would then pass. So the test presses Right first and expects column 1 after every turn. The wheel reaches the grid only as a vertical angle, so there is no reason for it to change the column. With the column compared in all these tests, the description at the top, which limits that check to the keys, has to change too.

The limit in init() turns out to be too loose for what the wheel test already does. Three notches from row 1 reach row 4, and the top is expected to stay 0, which needs at least 5 rows shown, while init() accepts 3. With 3 or 4 rows the failure would appear in the middle of the wheel test as a wrong window top, although the layout is the real cause. Asking for 5 puts the failure where it belongs, and 5 also covers the two Downs that the present comment gives as the reason for 3. The upper limit stays at 39, and there lastTop is 41, so the steps a few rows above it remain far from the start of the list.

I considered splitting the key table into several tests, so that one failing step would not hide the later ones. That would reorder steps which rely on each other without checking anything new. Extending the sequence and adding one focused walk closes the gap with less disturbance, and the existing expectations for rows and tops all remain.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the grid with key presses and wheel turns and checks after them which job is current,
-// which job heads the window and, for the keys, which column is current. Qt Test runs init()
+// which job heads the window and which column is current. Qt Test runs init()
 // before each test and cleanup() after it, so the tests share no position and each starts on the
 // first job. The number of rows shown is measured in init(), and the expected positions are worked
 // out from it, because it depends on the grid's layout. Jobs, window places and columns all count
@@ -53,6 +53,7 @@
     void cleanup();
     void keysMoveRowsAndColumns();
     void movingPastTheWindowScrollsIt();
+    void movingBackAboveTheWindowScrollsIt();
     void wheelMovesByNotches();
 
 private:
@@ -68,10 +69,10 @@
     m_rig = std::make_unique<boardtest::BoardRig>(boardtest::jobsInTurn(kJobs));
     QVERIFY(m_rig->show());
     m_rows = m_rig->grid().visibleRows();
-    // The key steps need these limits. Two Downs must stay inside the first window, so n is at
-    // least 3. Two PageDowns reach row 2n, which must exist: n is at most 39, and 78 is still
-    // below the last row, 79.
-    QVERIFY2(m_rows >= 3 && m_rows < kJobs / 2, qPrintable(QStringLiteral("%1 rows shown").arg(m_rows)));
+    // The steps need these limits. The first wheel turns reach row 4 and must stay inside the
+    // first window, so n is at least 5. Two PageDowns reach row 2n, which must exist: n is at
+    // most 39, and 78 is still below the last row, 79.
+    QVERIFY2(m_rows >= 5 && m_rows < kJobs / 2, qPrintable(QStringLiteral("%1 rows shown").arg(m_rows)));
     QCOMPARE(m_rig->jobs().recordCount(), kJobs);
 }
 
@@ -114,7 +115,8 @@
     // PageDown goes from row 0 to 29 and scrolls just enough to show it at the bottom, top 1. The
     // second reaches row 58 with top 30. PageUp returns to row 29, now above the window, so the
     // top becomes 29. Ctrl+PageDown then goes to 29 + 28 = 57 without scrolling. The last possible
-    // top is 80 - 29 = 51.
+    // top is 80 - 29 = 51. PageUp from the last job, row 79, goes to row 50, just above that
+    // window, so the top becomes 50.
     const Step steps[] = {
         {"Up on the first job", Qt::Key_Up, Qt::NoModifier, {0, 0, 0}},
         {"Down", Qt::Key_Down, Qt::NoModifier, {1, 0, 0}},
@@ -133,8 +135,15 @@
         {"PageDown on the last job", Qt::Key_PageDown, Qt::NoModifier, {kJobs - 1, lastTop, 0}},
         {"Ctrl+Up after the end", Qt::Key_Up, Qt::ControlModifier, {lastTop, lastTop, 0}},
         {"Ctrl+Down after the end", Qt::Key_Down, Qt::ControlModifier, {kJobs - 1, lastTop, 0}},
+        {"Ctrl+Up after the end, again", Qt::Key_Up, Qt::ControlModifier, {lastTop, lastTop, 0}},
+        {"PageDown with less than a page left", Qt::Key_PageDown, Qt::NoModifier, {kJobs - 1, lastTop, 0}},
+        {"PageUp from the last job", Qt::Key_PageUp, Qt::NoModifier, {lastTop - 1, lastTop - 1, 0}},
+        {"Up above the window", Qt::Key_Up, Qt::NoModifier, {lastTop - 2, lastTop - 2, 0}},
+        {"Ctrl+Down: bottom row shown", Qt::Key_Down, Qt::ControlModifier, {kJobs - 3, lastTop - 2, 0}},
         {"Ctrl+Home: first job", Qt::Key_Home, Qt::ControlModifier, {0, 0, 0}},
         {"PageUp on the first job", Qt::Key_PageUp, Qt::NoModifier, {0, 0, 0}},
+        {"Down from the first job", Qt::Key_Down, Qt::NoModifier, {1, 0, 0}},
+        {"PageUp with less than a page before", Qt::Key_PageUp, Qt::NoModifier, {0, 0, 0}},
         // Columns move alone; the job stays.
         {"Left on the first column", Qt::Key_Left, Qt::NoModifier, {0, 0, 0}},
         {"Right", Qt::Key_Right, Qt::NoModifier, {0, 0, 1}},
@@ -198,36 +207,73 @@
     QVERIFY(grid.lastPaint().pixelColor(above.right() - 3, above.center().y()) != highlight);
 }
 
+void GridKeysTest::movingBackAboveTheWindowScrollsIt()
+{
+    widgets::GridWidget& grid = m_rig->grid();
+    const int top = 3;
+    const int bottom = top + m_rows - 1;
+    for (int k = 0; k < bottom; ++k)
+        QTest::keyClick(&grid, Qt::Key_Down);
+    if (!at({bottom, top, 0}, "Down past the window"))
+        return;
+    // The window stays until the job is its top row, then follows it a row at a time. The walk
+    // ends on row 1, where a window that had jumped to the first job would still show.
+    for (int row = bottom - 1; row >= 1; --row) {
+        QTest::keyClick(&grid, Qt::Key_Up);
+        if (!at({row, row < top ? row : top, 0}, "Up towards the first job"))
+            return;
+    }
+    QCOMPARE(m_rig->jobs().placeInWindow(), 0);
+    QCOMPARE(m_rig->currentOrderNo(), boardtest::orderNoOf(1));
+
+    // The grid's own record of the paint, not a colour: jobs due soon may have colours of their own.
+    grid.repaintNow();
+    const auto& shown = grid.grid().shownRows();
+    QVERIFY(shown.size() >= 2 && !shown[0].empty() && !shown[1].empty());
+    QVERIFY(shown[0][0].current);
+    QVERIFY(!shown[1][0].current);
+}
+
 void GridKeysTest::wheelMovesByNotches()
 {
     widgets::GridWidget& grid = m_rig->grid();
-    engine::Table& jobs = m_rig->jobs();
-    const int lastTop = kJobs - m_rows;
+    const int n = m_rows;
+    const int lastTop = kJobs - n;
     struct Turn {
+        const char* name;
         int angle;
-        int recNo;
-    };
-    // Towards the user (negative) goes on through the jobs, a row a notch.
-    const Turn turns[] = {{120, 0}, {-120, 1}, {-360, 4}, {120, 3}, {240, 1}, {360, 0}};
+        int times;
+        Where expected;
+    };
+    // Towards the user (negative) goes on through the jobs, a row a notch. Each turn starts where
+    // the one before it ended, and the column stays 1 throughout.
+    const Turn turns[] = {
+        {"a notch back on the first job", 120, 1, {0, 0, 1}},
+        {"a notch on", -120, 1, {1, 0, 1}},
+        {"three notches on", -360, 1, {4, 0, 1}},
+        {"a notch back", 120, 1, {3, 0, 1}},
+        {"two notches back", 240, 1, {1, 0, 1}},
+        {"three notches back with one row left", 360, 1, {0, 0, 1}},
+        {"single notches on past the window", -120, n, {n, 1, 1}},
+        // One event worth 80 notches, more than the rows left, must stop on the last row.
+        {"80 notches on", -120 * kJobs, 1, {kJobs - 1, lastTop, 1}},
+        {"a notch on at the last job", -120, 1, {kJobs - 1, lastTop, 1}},
+        // Back up: the window moves only when the job leaves it at the top.
+        {"notches back to the top row shown", 120 * (n - 1), 1, {lastTop, lastTop, 1}},
+        {"a notch back above the window", 120, 1, {lastTop - 1, lastTop - 1, 1}},
+        {"two notches back above the window", 240, 1, {lastTop - 3, lastTop - 3, 1}},
+        {"a notch on inside the window", -120, 1, {lastTop - 2, lastTop - 3, 1}},
+        {"80 notches back", 120 * kJobs, 1, {0, 0, 1}},
+    };
+    QTest::keyClick(&grid, Qt::Key_Right);
+    if (!at({0, 0, 1}, "Right before the wheel"))
+        return;
     for (const Turn& t : turns) {
-        turnWheel(grid, t.angle);
-        QVERIFY2(jobs.recNo() == t.recNo,
-                 qPrintable(QStringLiteral("turning %1: row %2, expected %3").arg(t.angle).arg(jobs.recNo()).arg(t.recNo)));
-        QCOMPARE(jobs.windowTop(), 0);
+        for (int k = 0; k < t.times; ++k)
+            turnWheel(grid, t.angle);
+        if (!at(t.expected, t.name))
+            return;
     }
-    // Past the window it scrolls; at the end it stops.
-    for (int k = 0; k < m_rows; ++k)
-        turnWheel(grid, -120);
-    QCOMPARE(jobs.recNo(), m_rows);
-    QCOMPARE(jobs.windowTop(), 1);
-    // One event worth 80 notches, more than the rows left, must stop on row 79 and not run past
-    // it.
-    turnWheel(grid, -120 * kJobs);
-    QCOMPARE(jobs.recNo(), kJobs - 1);
-    QCOMPARE(jobs.windowTop(), lastTop);
-    turnWheel(grid, -120);
-    QCOMPARE(jobs.recNo(), kJobs - 1);
-    QCOMPARE(jobs.windowTop(), lastTop);
 }
 
 QTEST_MAIN(GridKeysTest)
